Saving a favourite again can throw away its stored picture. When the row names a picture that has not been downloaded in this session, save replaces the stored file with one that holds the address alone, even if that file already held the picture for the same address. The favourite then shows no picture without the network, which is the very thing these files exist for. Saving such a row should succeed and keep the stored picture. If the address has changed, or no usable picture is stored, the address alone should be saved as today.

The class keeps one file per favourite so that a favourite can show its picture without the network. That promise holds only as long as the picture's bytes survive in the file. In save, the comment before the mkpath call says that the file is written even when bytes stayed empty, keeping the address alone. For a first save this is right, because an address is better than nothing. For a repeated save it is harmful, because QSaveFile replaces the earlier file on commit, and the earlier file may have held the picture.

A row with an address and no bytes is an ordinary state. qvmPictureJob starts with a null image and an empty localPath, and its url can be set while both are still unfilled. A favourite that is refreshed from the service and saved before its picture arrives would therefore reach save in exactly this state. I have not checked which callers do this, but the interface allows it, and save accepts such a row today.

The loss is also silent. After such a save, attach still finds a valid file with a non-empty url, so it applies the address and returns true. Its decoding condition starts with !bytes.isEmpty(), so no image is created. A caller that looks only at the return value learns nothing about the missing picture.

The remedy belongs in save, at the point where it is known that neither the downloaded file nor the image has produced any bytes. There I want to look at what is already stored for this kind and id. If the stored address equals row->picture->url and the stored bytes are not empty, the file already says everything that the row could say, and more. Save can then return true without touching the file.

I considered copying the stored bytes into bytes and letting the normal write go ahead. The resulting content would be the same, but it would rewrite a file of up to 16 MiB for no gain and add a chance of failure where none is needed. Returning early is simpler. It has one visible consequence: such a save succeeds even where the directory cannot be written, which is reasonable because the wanted content is already there.

I also considered refusing to save a row without bytes. That would break the first save of an address, which works today, and it would leave an outdated address in place when the service names a new picture. The comparison of addresses is what separates the two cases. If the addresses differ, the old bytes belong to another picture, and keeping them under the new address would show the wrong image.

Save now needs to read a favourite's file, and attach already contains that reading: the size check against kMaxFile, the pinned stream version, the two extractions, and the test of the stream status and the empty url. Repeating this in save would give the format two readers that could drift apart. I move it into a local function, readStored, which fills a small StoredPicture struct, and attach calls the same function. Everything stays in the anonymous namespace, so the class declaration does not change.

For attach the behaviour has to stay as it is. The same conditions lead to false, and they are still tested before row->picture is created or changed. The address is then taken from stored.url and the image is decoded from stored.bytes. Bytes that do not decode still leave an existing image alone, because the assignment stays inside the same condition. The stored format does not change either, so files written earlier are read as before.

Take a stored file with the address "pic/7.jpg" and 40000 bytes of a valid PNG, and a row with the same id and address, a null image and an empty localPath. Under the present code, save writes "pic/7.jpg" with an empty byte array, and a later attach to a fresh row returns true with image still null. Under the new code, readStored succeeds, the addresses match and the 40000 bytes are not empty, so save returns true and leaves the file alone. The later attach gives the row its decoded image. If the row names "pic/8.jpg" instead, the comparison fails, and save writes "pic/8.jpg" with no bytes, exactly as it does now.

The remaining cases fall through to the write. A missing, oversized or damaged file makes readStored return false, so a bad file is replaced by one with the address. A stored file that holds only an address has empty bytes, so it is simply written again. A row that does have bytes skips the lookup, so a fresh download still replaces the stored picture, even under an unchanged address. The lookup is finished before QSaveFile is opened, and the QFile inside readStored is closed when that function returns. No read handle can therefore get in the way of replacing the file on commit.

The one compromise is a service that puts a different picture behind the same address. Until the new picture is downloaded and saved, the favourite keeps the older one. I think an older picture is better than none when there is no network, and the next save with bytes corrects it. The extra cost is one file read, and it is paid only by saves that have no bytes, which is acceptable for an action on a single favourite.

A test should save a row with an image, save a second row with the same id and address but no image, and check that save returns true and that attach gives a fresh row a non-null image. A second case should change the address in the second save and expect the new address with no image. A third should put a damaged file in place first and expect an address-only save to replace it. It is also worth checking that a second save with a different image under the same address stores the new image, so that the lookup does not block real updates.

@@ -2,7 +2,8 @@
  * Stores each favourite's picture in its own file under a favorite-pictures directory, named by
  * the favourite's kind and a hash of its id. save writes the picture's address and bytes with
  * QDataStream through QSaveFile, and attach reads them back into a row's picture job. Both use one
- * pinned stream version and refuse files over 16 MiB.
+ * pinned stream version and refuse to read files over 16 MiB. A row that names the stored address
+ * but has no picture bytes of its own leaves the stored picture in place.
  */
 #include "kwdfavoritepictures.h"
 
@@ -21,6 +22,32 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_5_15;
 // Larger files are not ours to decode (a damaged or foreign file).
 constexpr qint64 kMaxFile = 16 * 1024 * 1024;
+
+// What one favourite's file holds: the picture's address and the picture's bytes, which are empty
+// when only the address was known at the time of writing.
+struct StoredPicture
+{
+    QString url;
+    QByteArray bytes;
+};
+
+// Reads a favourite's file into stored; false, with stored left as it was, when the file is
+// missing, oversized or damaged, or when it holds no address.
+bool readStored(const QString& path, StoredPicture& stored)
+{
+    QFile file(path);
+    // The size is checked before reading, so an oversized file is never read into memory.
+    if (file.size() > kMaxFile || !file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    in.setVersion(kStreamVersion);
+    StoredPicture content;
+    in >> content.url >> content.bytes;
+    if (in.status() != QDataStream::Ok || content.url.isEmpty())
+        return false;
+    stored = content;
+    return true;
+}
 } // namespace
 
 kwdFavoritePictures::kwdFavoritePictures(const QString& dataDir)
@@ -55,12 +82,21 @@
         buffer.open(QIODevice::WriteOnly);
         row->picture->image->save(&buffer, "PNG");
     }
-    // The file is written even when bytes stayed empty, keeping the address alone.
+    const QString path = fileOf(kind, row->id);
+    if (bytes.isEmpty()) {
+        // The row's picture has not been downloaded, but an earlier save may have stored it. Under
+        // the same address that file is worth more than the address alone, so it stays as it is.
+        StoredPicture stored;
+        if (readStored(path, stored) && stored.url == row->picture->url && !stored.bytes.isEmpty())
+            return true;
+    }
+    // Otherwise the file is written even when bytes stayed empty, keeping the address alone; the
+    // stored bytes of another address would show the wrong picture.
     if (!QDir().mkpath(dir))
         return false;
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // write leaves the previous file in place.
-    QSaveFile file(fileOf(kind, row->id));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QDataStream out(&file);
@@ -77,24 +113,16 @@
 {
     if (!row)
         return false;
-    QFile file(fileOf(kind, row->id));
-    // The size is checked before reading, so an oversized file is never read into memory.
-    if (file.size() > kMaxFile || !file.open(QIODevice::ReadOnly))
-        return false;
-    QDataStream in(&file);
-    in.setVersion(kStreamVersion);
-    QString url;
-    QByteArray bytes;
-    in >> url >> bytes;
-    if (in.status() != QDataStream::Ok || url.isEmpty())
+    StoredPicture stored;
+    if (!readStored(fileOf(kind, row->id), stored))
         return false;
     if (!row->picture)
         row->picture = new qvmPictureJob;
-    row->picture->url = url;
+    row->picture->url = stored.url;
     QImage image;
     // Bytes that do not decode leave any existing image in place; the address is still applied and
     // true is returned.
-    if (!bytes.isEmpty() && image.loadFromData(bytes) && !image.isNull()) {
+    if (!stored.bytes.isEmpty() && image.loadFromData(stored.bytes) && !image.isNull()) {
         delete row->picture->image;
         row->picture->image = new QImage(image);
     }
